The end-to-end test for a clip that takes seconds to judge taps play as soon as the library opens, so play after the verdict is exercised only if judging happens to finish first. Cover that order deliberately too, keeping the existing test's name and checks.

The test opens the library, reads library.duration once into judged, and taps library.play straight away. An empty text means that the verdict is not in yet. The later `if (!judged)` shows that both orders are tolerated, but which one runs depends on how quickly the machine judges the clip. Since this clip takes seconds to judge, the order where the verdict comes first is probably rare, and a regression there could go unnoticed.

I want both orders to go through the same steps, because a clip that is already judged should also play to its end without an alert. Copying the whole body into a second test would let the two drift apart. Instead, the body becomes a function with a judgedFirst argument, and two short tests call it. The existing test keeps its name and passes false, so it still taps without waiting for the verdict.

With judgedFirst set, the function polls library.duration before judged is computed. waitForAnswer passes the answer through answerFields, which splits on whitespace, so an answer containing text=00:00:01 gives "00:00:01" under the key text. The clip is 1.3 s long, so I treat both an empty text and "00:00:00" as not ready. The wait is bounded at 60 seconds, and the same predicate is then asserted, so a clip that never gets its duration fails there instead of slipping back into the other order.

For example, if the duration is still empty when the library opens, judged is false at present and play is tapped during judging. With judgedFirst, that same start leads to polling until the text is, say, "00:00:01", after which judged is true and the tap follows. I do not add a check that the waiting notice stays hidden right after the tap, since the player may have other reasons to show it while it prepares the first picture. The checks that both orders already have to satisfy are enough.

@@ -13,7 +13,9 @@
 // judge (an editor's trim of a long group of pictures): the player says it
 // waits, then plays the clip to its end once the verdict is in, with no
 // second tap and no alert.
-TEST(EndToEnd, PlayTappedWhileTheClipIsJudgedPlaysOnceTheVerdictComes)
+// With `judgedFirst` play is tapped only after the verdict: the clip plays to
+// its end just the same.
+static void playTheTrimmedClip(bool judgedFirst)
 {
     TemporaryFolder home("judged-play");
     fs::create_directories(home.path / "Documents");
@@ -24,6 +26,11 @@
     AppProcess app(home.path.string());
     ASSERT_TRUE(app.waitUntilReady());
     ASSERT_TRUE(openClipLibrary(app));
+    if (judgedFirst) {
+        auto detailed = [](AnswerFields& f) { return !f["text"].empty() && f["text"] != "00:00:00"; };
+        auto shown = waitForAnswer(app, "describe-id library.duration", detailed, 60);
+        ASSERT_TRUE(detailed(shown)) << "the clip was never judged";
+    }
     bool judged = !answerText(app.command("describe-id library.duration")).empty();
     ASSERT_EQ(app.command("tap-id library.play"), "ok");
     ASSERT_EQ(app.command("wait-id player.picture 30"), "ok") << app.command("alert");
@@ -40,6 +47,16 @@
     EXPECT_EQ(app.command("describe-id player.waiting").find("shown=1"), std::string::npos);
     EXPECT_EQ(app.command("alert"), "ok none");
     ASSERT_TRUE(app.quit());
+}
+
+TEST(EndToEnd, PlayTappedWhileTheClipIsJudgedPlaysOnceTheVerdictComes)
+{
+    playTheTrimmedClip(false);
+}
+
+TEST(EndToEnd, PlayTappedAfterTheVerdictPlaysTheClipToItsEnd)
+{
+    playTheTrimmedClip(true);
 }
 
 // A clip as older cameras and phones wrote it, MPEG-4 Part 2 with B pictures
